Nothing in the SHA-1 code verifies its own arithmetic. A mistyped round constant, rotation or padding bound still compiles and simply yields different digests, and callers use those digests to identify certificates and build community IDs. Comparing one of our digests with another cannot reveal this.

Please have the build itself confirm the algorithm against published SHA-1 results for the empty message, "abc" and the standard 56-character message, which needs an extra padding block. A mismatch should stop compilation. Digests and the public interface stay as they are, and nothing extra should run in the finished program.

The rounds in R2, R3 and R4, the compression in transform and the padding in finalBytes are ordinary runtime code. The compiler accepts any 32-bit constant in them, because one unsigned literal is as valid as another. If 0x6ed9eba1u in R2 became 0x6ed9eba2u, the file would still build without a complaint and every digest would be wrong.

A mistake of that kind is quiet because it is consistent. The codec test feeds the same data in different step sizes and compares the result with a digest from the same class, so both sides would be wrong in the same way. A wrong digest is still 40 hexadecimal characters, and only a value from outside this code can expose it.

The consequences reach beyond this class. The certificate store takes its digest from finalHex, and the community ID code takes its digest from finalBytes. Other tools probably compute the same values for the same input, so a silent change here would break agreement with them.

SHA-1 has published results for short messages, and computing them takes only integer arithmetic on small arrays. That makes the check suitable for constant evaluation. If the helpers are constexpr, a static_assert can hash a known message while this file compiles and refuse to go on when the answer is wrong. The shipped program then carries no self-test and has no failure path to handle.

A runtime self-test on first use is the obvious alternative, but it would need somewhere to report a failure, and neither finalHex nor finalBytes has an error result. A unit test with known values is useful and can exist as well, yet it only helps when somebody runs it. A second constexpr SHA-1 written just for the check would be worse than either, because it would prove itself correct and not the code that callers use.

For that reason the check has to run the real functions. rol, schedule, rotate, R2, R3, R4, transform and loadWords become constexpr with their bodies unchanged. The keyword inline goes away on those that have it, since constexpr already implies it for functions. They remain callable at run time exactly as before.

The padding needs more work, because it sits in the member function finalBytes and uses std::memset, which a constant expression cannot call. I move it into a free constexpr function, finish, that takes the state, the buffer, the number of buffered bytes and the block count. finalBytes calls it, so the runtime path and the check share one implementation of the padding. Making the class itself constexpr would mean changing its declaration, and the check does not need that.

Inside finish, two loops replace the two memset calls. The first writes zeros from the byte after 0x80 up to position 63, which is at most 63 bytes and none when 63 bytes were buffered. The second clears the first 14 words before the extra block. The words array also gets an initializer, because constexpr functions may not define an uninitialized variable before C++20, and I have no reason to require that version.

finish receives buffered and blocks by value, so it no longer advances the members while it pads. That is safe because reset sets both to zero, and finalBytes goes on to reset the object once the digest is written out. The bit length is still computed before 0x80 is stored and before a padding block is counted, so it covers the message alone.

The initial state needs sharing too. Today reset assigns five literals, and a check with its own copy of them would miss a typo in the ones that matter. I put them in INITIAL_STATE, which reset copies into state and which the check also starts from. The five values are the same and stay in the same order.

Take "abc" as the first example. The bit length is 24, the byte 0x80 brings the count to 4, and the length therefore fits in the same block. The first word is 0x61626380 and the last is 0x18. The present lines give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d and the new lines give the same words. The difference is that, with the constant in R2 mistyped, the present code builds, whereas the new static_assert fails.

The 56-character message is the second example, and it exercises the other branch. After 0x80 the count is 57, so lengthFits is false, and the bit length 448, or 0x1c0, goes into a second block. If the bound were loosened to 57, the length words would overwrite the 0x80 byte at position 56 and the digest would differ from 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1. This message also carries the state from one transform call into the next. The empty message covers the opposite end, where the block holds only 0x80 and zeros.

The check has limits that I accept. hashesTo copies its text into a single 64-byte buffer, so it handles at most 63 characters. A longer text would write out of bounds, which constant evaluation rejects, so that misuse also fails at compile time. It compares the five state words, so it does not cover buffering of input or the conversion of words into bytes. It also has no 55-byte message, so a bound tightened to 55 would pass unnoticed, although that would put the length of such a message in the wrong block.

Those remaining parts belong in runtime tests. A useful one would pin finalHex for "abc" to its published 40 characters, hash the 56-character message fed in pieces, and then reuse the same object for the empty message to confirm that it starts afresh. At compile time the work is four calls of transform, one each for the two shorter messages and two for the long one, which should be a negligible cost for one source file.

@@ -2,7 +2,8 @@
  * Computes SHA-1 incrementally. update copies input into a 64-byte buffer and compresses each full
  * block into the five-word state, counting blocks. finalBytes pads the rest with 0x80, zeros and
  * the 64-bit bit length, compresses one or two last blocks, writes the state out big-endian and
- * resets, so the same object can hash the next message.
+ * resets, so the same object can hash the next message. The compression and the padding are
+ * constexpr, and three published digests are checked against them whenever this file compiles.
  */
 #include "record/sha1.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
+// The state before the first block, for reset and for the build-time checks below.
+constexpr uint32_t INITIAL_STATE[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+
 // Callers pass 1, 5 and 30; a count of 0 would shift by 32, which C++ leaves undefined.
-inline uint32_t rol(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+constexpr uint32_t rol(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 // Rounds 16..79 reuse the sixteen block words as a ring instead of an 80-word schedule.
-inline uint32_t schedule(uint32_t block[16], int i) {
+constexpr uint32_t schedule(uint32_t block[16], int i) {
     uint32_t& word = block[i & 15];
     // This is w[i] = rol(w[i-3] ^ w[i-8] ^ w[i-14] ^ w[i-16], 1): offsets 13, 8 and 2 modulo 16
     // are i-3, i-8 and i-14, and the slot being overwritten still holds w[i-16].
@@ -24,7 +28,7 @@
     return word;
 }
 
-inline void rotate(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t temp) {
+constexpr void rotate(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t temp) {
     e = d;
     d = c;
     // b is rotated by 30 as it moves into c, as each round requires.
@@ -33,20 +37,20 @@
     a = temp;
 }
 
-inline void R2(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t block[16], int i) {
+constexpr void R2(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t block[16], int i) {
     rotate(a, b, c, d, e, rol(a, 5) + (b ^ c ^ d) + e + 0x6ed9eba1u + schedule(block, i));
 }
 
-inline void R3(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t block[16], int i) {
+constexpr void R3(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t block[16], int i) {
     rotate(a, b, c, d, e, rol(a, 5) + ((b & c) | (b & d) | (c & d)) + e + 0x8f1bbcdcu + schedule(block, i));
 }
 
-inline void R4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t block[16], int i) {
+constexpr void R4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t block[16], int i) {
     rotate(a, b, c, d, e, rol(a, 5) + (b ^ c ^ d) + e + 0xca62c1d6u + schedule(block, i));
 }
 
 // The schedule overwrites block, so callers pass a scratch copy from loadWords.
-void transform(uint32_t state[5], uint32_t block[16], uint64_t& blocks) {
+constexpr void transform(uint32_t state[5], uint32_t block[16], uint64_t& blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 20; ++i) {
         uint32_t word = i < 16 ? block[i] : schedule(block, i);
@@ -65,20 +69,59 @@
 }
 
 // Big-endian: bytes 01 02 03 04 load as 0x01020304.
-void loadWords(const unsigned char bytes[64], uint32_t words[16]) {
+constexpr void loadWords(const unsigned char bytes[64], uint32_t words[16]) {
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 | uint32_t(bytes[4 * i + 2]) << 8 |
                    uint32_t(bytes[4 * i + 3]);
 }
 
+// Pads the partly filled block in buffer, compresses it and leaves the digest words in state. It
+// clears with loops because a constant expression cannot call std::memset.
+constexpr void finish(uint32_t state[5], unsigned char buffer[64], size_t buffered, uint64_t blocks) {
+    // The length is measured before any padding is added or padding blocks are counted: 3 bytes
+    // fed give 24 bits.
+    uint64_t bitLength = (blocks * 64 + buffered) * 8;
+    buffer[buffered++] = 0x80;
+    // The length needs the last 8 bytes: 55 bytes plus 0x80 makes 56 and fits, while 56 bytes plus
+    // 0x80 makes 57 and needs a second block.
+    bool lengthFits = buffered <= 56;
+    while (buffered < 64) buffer[buffered++] = 0;
+    uint32_t words[16] = {};
+    loadWords(buffer, words);
+    if (!lengthFits) {
+        transform(state, words, blocks);
+        // The second block holds only zeros and the length words.
+        for (int i = 0; i < 14; ++i) words[i] = 0;
+    }
+    words[14] = uint32_t(bitLength >> 32);
+    words[15] = uint32_t(bitLength);
+    transform(state, words, blocks);
+}
+
+// Hashes a text of at most 63 characters and compares the five digest words.
+constexpr bool hashesTo(const char* text, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+    uint32_t state[5] = {};
+    for (int i = 0; i < 5; ++i) state[i] = INITIAL_STATE[i];
+    unsigned char buffer[64] = {};
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) buffer[length] = static_cast<unsigned char>(text[length]);
+    finish(state, buffer, length, 0);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d && state[4] == e;
+}
+
+// Published digests; the last text has 56 characters and so needs the second padding block.
+static_assert(hashesTo("", 0xda39a3eeu, 0x5e6b4b0du, 0x3255bfefu, 0x95601890u, 0xafd80709u),
+              "SHA-1 of the empty message is wrong");
+static_assert(hashesTo("abc", 0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du),
+              "SHA-1 of a one-block message is wrong");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0x84983e44u, 0x1c3bd26eu,
+                       0xbaae4aa1u, 0xf95129e5u, 0xe54670f1u),
+              "SHA-1 of a two-block message is wrong");
+
 }  // namespace
 
 void Sha1::reset() {
-    state[0] = 0x67452301u;
-    state[1] = 0xefcdab89u;
-    state[2] = 0x98badcfeu;
-    state[3] = 0x10325476u;
-    state[4] = 0xc3d2e1f0u;
+    std::memcpy(state, INITIAL_STATE, sizeof state);
     buffered = 0;
     blocks = 0;
 }
@@ -111,24 +154,7 @@
 }
 
 std::array<uint8_t, 20> Sha1::finalBytes() {
-    // The length is measured before any padding is added or padding blocks are counted: 3 bytes
-    // fed give 24 bits.
-    uint64_t bitLength = (blocks * 64 + buffered) * 8;
-    buffer[buffered++] = 0x80;
-    // The length needs the last 8 bytes: 55 bytes plus 0x80 makes 56 and fits, while 56 bytes plus
-    // 0x80 makes 57 and needs a second block.
-    bool lengthFits = buffered <= 56;
-    std::memset(buffer + buffered, 0, sizeof buffer - buffered);
-    uint32_t words[16];
-    loadWords(buffer, words);
-    if (!lengthFits) {
-        transform(state, words, blocks);
-        // The second block holds only zeros and the length words.
-        std::memset(words, 0, 14 * sizeof words[0]);
-    }
-    words[14] = uint32_t(bitLength >> 32);
-    words[15] = uint32_t(bitLength);
-    transform(state, words, blocks);
+    finish(state, buffer, buffered, blocks);
 
     std::array<uint8_t, 20> digest;
     size_t at = 0;
